Asking for activation while the desktop says the popup already has the keyboard still starts the check for a refused activation. If the keyboard then rightly moves on, say to a paste target, before the check is due, the popup's window can be mapped again and take it back. A request that finds the keyboard already there should start no check. A grant or newer request arriving during the remapping should also end the running check.

activationAsked() raises m_request and gives up only when desktopWord() is absent. A word of true passes that test just as false does, so checkGrant() is started even though there is no refusal to look for. According to the comment at the top, a granted keyboard ends older checks, but this grant came before the request. No new grant needs to arrive, so probably nothing ends the check before it is due. If the keyboard has left by then, the check takes an ordinary hand-over for a refusal.

There is a related gap after mapAgain(). The follow-up checkGrant(stillWanted, true) is started unconditionally, and it probably takes the value of m_request at that moment as its own. WindowFocus does not promise that mapAgain() returns before anything else happens. If a grant or a newer activation is handled inside that call, the follow-up adopts the raised counter and outlives the event that should have ended it. The usual implementation probably only sends requests and returns, but the counter's rule should not depend on that.

For the first gap I use desktopWord().value_or(true) as the condition for leaving early, so an absent word and a word of true both end there, and only a clear false starts a check. The counter is still raised first, because a new request must end older checks even when it needs none itself. I could instead let the check remember that the panel had the keyboard at the start, but it would then have nothing useful to do when it fires. For the second gap I compare m_request with the captured request right after mapAgain(), and test self as well, since a slot reached from that call could destroy the object.

Take a word of true when activation is asked, with the keyboard passing to another window 60 ms later. Today a check is pending for 150 ms, finds false, and maps the window again if stillWanted() agrees. With the new condition value_or(true) gives true, no check exists, and the other window keeps the keyboard. Now take a request numbered 5 whose mapAgain() call raises the counter to 6. Today the second check starts regardless; with the comparison, 6 differs from 5 and the callback returns. A word of false at the start, with the counter unchanged by mapAgain(), still goes through both steps.

One cost remains. The word is what the desktop last told, so it may still be true while a loss is on its way, and a refusal in that short interval no longer leads to remapping. I accept that, because the two situations look the same from here and taking the keyboard from a paste target is worse. Tests should pin down that true followed by false causes no mapAgain() call, that false from the start still causes one, and that a grant announced inside mapAgain() followed by a loss logs no error.

@@ -2,9 +2,10 @@
  * Combines the panel's key signals with what WindowFocus reports for its window into one answer
  * about who has the keyboard. Panel signals and changes of the frontmost application both lead to
  * reconsider(), which emits a signal only when the combined state flips. Apart from that,
- * activationAsked() starts a timed check that maps the window again if the keyboard did not come,
- * and logs an error if that fails too. The request counter links the two paths: a granted keyboard
- * or a newer request ends the older checks.
+ * activationAsked() starts a timed check, unless the desktop gives no word or says that the panel
+ * has the keyboard already. The check maps the window again if the keyboard did not come, and logs
+ * an error if that fails too. The request counter links the two paths: a granted keyboard or a
+ * newer request ends the older checks, even when it arrives while the window is being mapped again.
  */
 #include "app/PanelKeyboard.h"
 
@@ -86,7 +87,11 @@
 void PanelKeyboard::activationAsked(std::function<bool()> stillWanted)
 {
     ++m_request;
-    if (!desktopWord().has_value()) {
+    // Only a clear no can turn out to be a refusal. Without a word there is nothing to read back, and
+    // with the keyboard already here no further grant need come to end the check: the panel handing
+    // the keyboard on (a paste) would then pass for a refusal, and mapping the window again would
+    // take the keyboard back.
+    if (desktopWord().value_or(true)) {
         return;
     }
     checkGrant(std::move(stillWanted), false);
@@ -113,6 +118,11 @@
             QStringLiteral("the desktop did not activate the popup within %1 ms: its window is mapped again")
                 .arg(kGrantMs));
         self->m_focus.mapAgain(window);
+        // The call may already have led to a grant or to a newer request. The next check would take
+        // the raised counter for its own and outlive what should have ended it, so it is not started.
+        if (!self || self->m_request != request) {
+            return;
+        }
         self->checkGrant(stillWanted, true);
     });
 }
